The helpers that damage SQLite files for error tests cannot be trusted on what they report. Marking a newer version on a missing file creates a tiny junk file and returns true. Making a cell unreadable returns true for an ID that no row has, and can fail with the table left renamed. A refused hot journal leaves the database already replaced.

A helper should return true only when its damage was made on an existing SQLite database. When it refuses or fails, it should put the file back and name the step that failed. Signatures and successful results stay the same.

These helpers exist so that a test can damage a database in a known way and then watch how the application reacts. The bool result is the test's only evidence that the damage is there, and callers check it with QVERIFY or QVERIFY2. If a helper returns true without doing its job, the test goes on to examine something else. If it returns false after half its work, the file is in a state that no one described.

The clearest case is setHeaderByte. It opens the file with QIODevice::ReadWrite, and that mode creates a file that does not exist. It then seeks to the offset and writes one byte, and neither step objects to an empty file. Nothing checks that the path leads to a database at all.

Take markNewerWriteVersion on a path with a mistyped name. It calls setHeaderByte with offset 18 and value 3. Under the present lines, a new file of 19 bytes appears, its last byte is 3, and the result is true. Under the new lines the open fails because the file must already exist, nothing is created, the result is false, and the message says that the path cannot be opened.

I want that check in one place, because three helpers work on the file's bytes. A small openDatabase opens with ExistingOnly and compares the first 16 bytes with the text that starts an SQLite file, including its closing zero. setHeaderByte and zeroTablePage go through an overwrite function built on it, and cutToHalf uses openDatabase directly. Repeating the check inside each helper would work too, but the three copies would soon differ.

The open is also Unbuffered. With QFile's own buffer, write() can report success for bytes that only reach the system when the file is closed, and the present code has returned true by then. Without the buffer, write() itself reports the failure. The overwrite function reads the old bytes first, which shows that the range lies inside the file, and it writes them back if the new bytes do not go in completely. That restoring write is a best effort, since a disk that refuses one write may refuse the next.

zeroTablePage currently folds five conditions into one message, "no root page of %1 in %2 (%3)". A failed seek or write therefore reads as if the table were unknown, and an unknown table carries an error string from a file that was never opened. I keep the test for root below 2 and for a page size of 0 or less under that wording, without the third part. Failures of the file itself get their message from overwrite. The offset stays the same: root page 3 with 4096-byte pages still starts at byte 8192.

cutToHalf keeps its minimum of 2 * 1024 bytes and still cuts to size / 2. What changes is that a file without the SQLite header is refused, and that a short file is called too short. Today a short file gets "cannot cut" with an error string, although no file operation has failed. I considered leaving this helper alone, but a cut text file says nothing about how SQLite treats a cut database, so the same condition belongs here.

unreadableCell has two separate faults. The first is that it sends ALTER TABLE and CREATE VIEW as independent statements. Suppose a table has the columns ID and Group. The column list is put into the view unquoted, Group is a keyword, and CREATE VIEW fails with a syntax error after the renaming has taken effect. The helper returns false, yet the table is now called by its name plus _rows and the old name leads nowhere.

Putting BEGIN and COMMIT around the two statements cures this without a special undo path. exec stops at the first failing statement, as its result here already assumes, and closing a connection with an open transaction makes SQLite roll that transaction back. In the same example the result is still false with the same kind of message, but the table keeps its name. Quoting the names would make this particular example succeed, but other causes of failure would still leave the renamed table behind, so the transaction is the more useful repair.

The second fault is that the id is never checked. An id without a row gives a view in which every cell can be read, and the helper returns true. A table without a column ID also gets its view, because SQLite does not resolve the columns when it creates one, and then every read fails instead of one cell. A COUNT(*) query through value() covers both: it gives 0 for a missing row, and a query that fails gives a null string, which toInt() also turns into 0. The one caller I know of passes the ID of a starter whose cell it expects to be unreadable, so that row probably exists already.

leaveHotJournal is the most destructive one. It removes path, copies the writer's file there, and only then copies the journal, which fails if a journal already lies beside path. In that case the present lines return false with the database replaced by the interrupted copy and the foreign journal next to it, which is a mixture SQLite might even try to play back. The new lines look for that journal first and refuse before anything is touched. The refusal itself is no news to a caller, since this case returns false today as well.

The remaining failures in that helper that cost path its old contents are failed copies. For them, takeOver renames the old file aside, copies the file and the journal, and removes the old file only after both have arrived. If a copy fails, both targets are removed and the old file gets its name back; should even that fail, the message says where it is. I prefer the renaming to a second copy kept for safety, because a rename needs no further disk space and keeps the original file itself. I also compare the writer's file with path before the exchange. The existence of a journal shows only that a write has begun, whereas the helper is meant to leave some of the transaction's pages in the file.

Successful calls should look the same to existing tests. The journal still ends up beside path, the writer's files are still deleted, and the file set aside is removed, so a check of the companion files sees the same set. The message texts do change in several failures, but callers pass them to qPrintable for display, and I do not expect a comparison against them. That is still worth a quick search before this goes in.

Tests for the helpers should pin down both halves of the promise. For a missing path, marking must return false and the path must still not exist. For a table with a column named Group, tables() must give the same names before and after the failed call, and an unused id must be refused. For a database with a file named like its journal beside it, fileBytes() of both must be equal before and after leaveHotJournal returns false.

@@ -4,6 +4,9 @@
  * build; changes by SQL go through exec(). Other helpers overwrite or cut the file's bytes
  * directly. Each SQL call closes its connection before it returns, so the byte-level helpers do
  * not work beside a connection opened here.
+ *
+ * A helper that damages a file returns true only after its damage was made. When it fails, it puts
+ * back what it had begun to change and names the step that failed.
  */
 #include "rawsqlite.h"
 
@@ -12,6 +15,48 @@
 #include <sqlite3.h>
 
 namespace RawSqlite {
+
+namespace {
+// Hands the reason to a caller that asked for it. The result is always false, so a helper can
+// return it directly.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Opens a database whose bytes are to be damaged, and refuses any other file.
+bool openDatabase(QFile& file, QString* error)
+{
+    // ReadWrite alone would create a missing file. Unbuffered makes write() report a failure
+    // itself, which would otherwise show only when the file is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return fail(error, QStringLiteral("cannot open %1 (%2)").arg(file.fileName(), file.errorString()));
+    // Every SQLite file starts with these 16 bytes; the last is the zero that ends the literal.
+    if (file.read(16) != QByteArray("SQLite format 3", 16))
+        return fail(error, QStringLiteral("%1 is not an SQLite database").arg(file.fileName()));
+    return true;
+}
+
+// Replaces bytes that the database already has; the file never grows.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!openDatabase(file, error))
+        return false;
+    const QByteArray before = file.seek(offset) ? file.read(bytes.size()) : QByteArray();
+    if (before.size() != bytes.size())
+        return fail(error, QStringLiteral("%1 ends too early for byte %2").arg(path, QString::number(offset)));
+    if (file.seek(offset) && file.write(bytes) == bytes.size())
+        return true;
+    // Taken before the restoring write, which may set an error of its own.
+    const QString reason = file.errorString();
+    if (file.seek(offset))
+        file.write(before);
+    return fail(error, QStringLiteral("cannot write to %1 (%2)").arg(path, reason));
+}
+} // namespace
 
 QList<QStringList> rows(const QString& path, const char* sql)
 {
@@ -91,22 +136,28 @@
 
 // Renames the table and puts a view of the same name in its place. The view yields a blob of
 // 2,000,000,000 bytes for one cell, above SQLite's default limit of 1,000,000,000, so reading that
-// cell fails while other rows stay readable. The table needs a column ID, and writing to the view
-// fails as well.
+// cell fails while other rows stay readable. The table needs a column ID and a row with the given
+// id. Writing to the view fails as well.
 bool unreadableCell(const QString& path, const char* table, const char* column, int id, QString* error)
 {
     QStringList names = columns(path, table);
     const int at = names.indexOf(QLatin1String(column));
-    if (at < 0) {
-        if (error)
-            *error = QStringLiteral("no column %1").arg(QLatin1String(column));
-        return false;
-    }
+    if (at < 0)
+        return fail(error, QStringLiteral("no column %1").arg(QLatin1String(column)));
+    // Without the row the view would have no unreadable cell. A table without a column ID ends here
+    // too, because the query then fails and counts as 0.
+    const QByteArray count
+        = QByteArray("SELECT COUNT(*) FROM ") + table + " WHERE ID = " + QByteArray::number(id) + ";";
+    if (value(path, count.constData()).toInt() == 0)
+        return fail(error, QStringLiteral("no row with ID %1 in %2").arg(QString::number(id), QLatin1String(table)));
     // The alias keeps the column's name, so queries written for the table still fit the view.
     names[at]
         = QStringLiteral("CASE WHEN ID = %1 THEN zeroblob(2000000000) ELSE %2 END AS %2").arg(id).arg(names.at(at));
-    const QString sql = QStringLiteral("ALTER TABLE %1 RENAME TO %1_rows; CREATE VIEW %1 AS SELECT %2 FROM %1_rows;")
-                            .arg(QLatin1String(table), names.join(QStringLiteral(", ")));
+    // Both statements share a transaction. If the view cannot be created, exec() closes the
+    // connection before the COMMIT, and SQLite undoes the renaming.
+    const QString sql
+        = QStringLiteral("BEGIN; ALTER TABLE %1 RENAME TO %1_rows; CREATE VIEW %1 AS SELECT %2 FROM %1_rows; COMMIT;")
+              .arg(QLatin1String(table), names.join(QStringLiteral(", ")));
     return exec(path, sql.toUtf8().constData(), error);
 }
 
@@ -134,42 +185,32 @@
     // file header and the schema.
     const int root = value(path, sql.constData()).toInt();
     const int pageSize = value(path, "PRAGMA page_size;").toInt();
-    QFile file(path);
+    if (root < 2 || pageSize <= 0)
+        return fail(error, QStringLiteral("no root page of %1 in %2").arg(QLatin1String(table), path));
     // Pages count from 1, so with 4096-byte pages root page 3 starts at byte 8192. A page of zeros
     // has no valid b-tree type, so reading the table fails while the schema stays intact.
-    if (root < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) || !file.seek(qint64(root - 1) * pageSize)
-        || file.write(QByteArray(pageSize, '\0')) != pageSize) {
-        if (error)
-            *error = QStringLiteral("no root page of %1 in %2 (%3)").arg(table, path, file.errorString());
+    return overwrite(path, qint64(root - 1) * pageSize, QByteArray(pageSize, '\0'), error);
+}
+
+bool cutToHalf(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!openDatabase(file, error))
         return false;
-    }
-    return true;
-}
-
-bool cutToHalf(const QString& path, QString* error)
-{
-    QFile file(path);
     // The minimum leaves at least 1024 bytes, so the file header survives and the missing half is
-    // what SQLite runs into. A missing file has size 0 and is refused.
-    if (file.size() < 2 * 1024 || !file.resize(file.size() / 2)) {
-        if (error)
-            *error = QStringLiteral("cannot cut %1 (%2)").arg(path, file.errorString());
-        return false;
-    }
+    // what SQLite runs into.
+    const qint64 size = file.size();
+    if (size < 2 * 1024)
+        return fail(error, QStringLiteral("%1 is too short to cut").arg(path));
+    if (!file.resize(size / 2))
+        return fail(error, QStringLiteral("cannot cut %1 (%2)").arg(path, file.errorString()));
     return true;
 }
 
 namespace {
 bool setHeaderByte(const QString& path, int offset, char value, QString* error)
 {
-    QFile file(path);
-    // Opened for reading as well, because opening for writing alone would empty the file.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(&value, 1) != 1) {
-        if (error)
-            *error = QStringLiteral("cannot mark %1 (%2)").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return overwrite(path, offset, QByteArray(1, value), error);
 }
 } // namespace
 
@@ -185,6 +226,29 @@
     // Byte 18 is the write version. A value above 2 leaves the database readable but not writable.
     return setHeaderByte(path, 18, 3, error);
 }
+
+namespace {
+// Puts the writer's file and its journal in the place of path, which must have no journal yet. The
+// old file is only renamed until both copies are there, so a failed copy can be undone.
+bool takeOver(const QString& path, const QString& writer, QString* error)
+{
+    const QString journal = QStringLiteral("-journal");
+    const QString aside = path + QStringLiteral(".aside");
+    // QFile::rename() does not overwrite a leftover of an earlier run.
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside))
+        return fail(error, QStringLiteral("cannot set %1 aside").arg(path));
+    if (QFile::copy(writer, path) && QFile::copy(writer + journal, path + journal)) {
+        QFile::remove(aside);
+        return true;
+    }
+    QFile::remove(path + journal);
+    QFile::remove(path);
+    if (!QFile::rename(aside, path))
+        return fail(error, QStringLiteral("cannot put %1 back, it is now %2").arg(path, aside));
+    return fail(error, QStringLiteral("no journal taken over for %1").arg(path));
+}
+} // namespace
 
 bool leaveHotJournal(const QString& path, QString* error)
 {
@@ -193,6 +257,9 @@
     // journal are taken over while the transaction is open, and the writer then gives up.
     const QString writer = path + QStringLiteral(".writer");
     const QString journal = QStringLiteral("-journal");
+    // Such a journal belongs to the present contents of path and must not meet the new ones.
+    if (QFile::exists(path + journal))
+        return fail(error, QStringLiteral("%1 already has a journal").arg(path));
     // Leftovers of an earlier run have to go, since QFile::copy() does not overwrite.
     QFile::remove(writer);
     QFile::remove(writer + journal);
@@ -208,11 +275,14 @@
             == SQLITE_OK;
     // Copied before the rollback below, which would remove the journal. The copy is named after
     // path, so the next connection to it finds the journal and undoes the unfinished transaction.
-    // No journal may exist beside path beforehand, or the last copy fails.
-    ok = ok && QFile::exists(writer + journal) && QFile::remove(path) && QFile::copy(writer, path)
-        && QFile::copy(writer + journal, path + journal);
-    if (!ok && error)
-        *error = message ? QString::fromUtf8(message) : QStringLiteral("no journal taken over for %1").arg(path);
+    // A journal alone shows only that a write has begun. The writer's file must differ from path as
+    // well, or no page of the transaction has reached it.
+    if (!ok)
+        fail(error, message ? QString::fromUtf8(message) : QStringLiteral("cannot write to a copy of %1").arg(path));
+    else if (!QFile::exists(writer + journal) || fileBytes(writer) == fileBytes(path))
+        ok = fail(error, QStringLiteral("no unfinished pages in the copy of %1").arg(path));
+    else
+        ok = takeOver(path, writer, error);
     sqlite3_free(message);
     // Also reached when the first copy failed and db is still null; SQLite then returns an error
     // from the rollback and ignores the close.
